The user-code colour tests build colours from literal words but hardly check the words that colours give back. The byte orders, the alpha's place in them, and the rounding of float channels can therefore change unnoticed, and users who store or exchange packed colours depend on them. Please cover packing for byte and float colours, including a constant-expression use, filling a byte colour from ARGB and RGBA words, a write through the byte pointer, and float channels outside 0 to 1. The result of `three.Set(0)` also needs a real check. The library itself stays as it is.

The file shows how a user writes colour code with plain literals, and most of what it pins down is the inward direction: a word, some bytes or an array goes in, and the resulting colour is compared. The outward direction is thin. In the static-object test, `thePaper.GetARGB()` is compared with `0xFFFFFFF0`, while `kInk` is compared only as a float colour. The float test ends by comparing `four` with `Color4f(0, 0.2f, 1, 0.2f)` and does not ask for the words of that value.

This matters because the classes offer several orders that are easy to confuse. `Color4b` has `GetARGB`, `GetRGBA` and `GetCOLORREF`, and `Color4f` has those plus `GetRGB` and `GetABGR`. If two shifts were swapped in one of them, comparisons between colours would still succeed, because they look at channels and not at words. Ivory is also a weak witness on its own: its red, green and alpha are all 0xFF, so its ARGB word only shows where blue stands.

There is a smaller gap in the float test. `three.Set(0)` is called and immediately overwritten by `three.Set(channels)`, and the comment says openly that the call only shows that 0 is accepted as a word. If the call left `three` unchanged, nothing would fail. A comparison with `Color3f::Black` right after it closes that gap, and since `three` is blue just before, the comparison proves that the call did something. The comment then has to change, because the call is no longer there only to compile.

For the orders I want a colour whose four channels all differ, so that each byte of a word can be traced to one channel. `Color4b(1, 2, 3, 4)` does this: its ARGB word is 0x04010203, its RGBA word is 0x01020304 and its COLORREF word is 0x00030201, with no alpha. Converting the same colour to `Color4f` should give the same words, plus 0x04030201 from `GetABGR` and 0x00010203 from `GetRGB`. The division by 255 is undone by multiplying by 255 and rounding half up, so small errors in the `float` do not matter.

The word setters of the byte colour belong with this. `SetARGB` and `SetRGBA` differ from the `Set` overload for a word in that the alpha comes out of the word itself. The existing `color` ends as (9, 8, 7, 6), so I can set 0x04010203 as ARGB and expect (1, 2, 3, 4), then set 0x09080706 as RGBA and expect the old value back. Each step changes the colour, so a setter that did nothing would be caught. A trap worth showing is a plain RGB word such as 0x00010203 given to `SetARGB`: its high byte is 0, so the colour is fully transparent, which is `ALPHA_MIN`.

Rounding is where the two classes really differ, and a user can be surprised by it. For `Color4f(0, 0.5f, 1, 0.25f)`, the green channel times 255 is 127.5 and the alpha times 255 is 63.75. The float colour's own `GetARGB` adds a half before truncating and gives 0x400080FF, that is 128 and 64. The explicit conversion to `Color4b` goes through `ToBYTE`, which truncates, so it gives 127 and 63 and the word 0x3F007FFF. Both behaviours are documented in the headers, so I pin down both side by side and do not treat either as a mistake.

Channels outside 0 to 1 are the other edge. The headers say that packing does not clamp but keeps the low byte of the whole number. For `Color3f(2, 0, -1)`, red becomes 510.5, truncated to 510, whose low byte is 0xFE. Blue becomes -254.5, truncated towards 0 to -254, whose low byte is 2. The word is therefore 0x00FE0002. After `Clamp` the colour equals `Color3f::Red` and its word is 0x00FF0000, which shows the user the remedy next to the effect.

The static part can carry a compile-time check as well. `kInk` is already `constexpr`, and `GetARGB` is `constexpr` too, so a second constant initialised from `kInk.GetARGB()` only compiles while packing stays usable in constant expressions. Its value is 0xFF000080, since Navy has only blue 128 and the alpha is opaque. For `thePaper`, the RGBA word 0xFFFFF0FF and the COLORREF word 0x00F0FFFF follow from the ARGB word already checked there.

The array test gets a small addition for the same purpose. It writes 9 to `bytes[3]` and looks at `color.A`. Asking for `GetRGBA` and `GetARGB` as well shows that the written byte arrives in the words at the alpha's place: 0x01020309 and 0x09010203.

I could put all of this into one large new test, but then the setters would stand apart from the other ways to fill a colour, and the `Set(0)` gap would remain where it is. So existing tests gain checks where they already hold the right value, and only what needs its own colour becomes a new test: the orders, the rounding and the wrapping. I leave blended colours out of it, because those depend on the interpolation and not on packing.

The getters return `unsigned long`, so I write the expected words with a `UL` suffix. Without it, a literal such as 0x00FF0000 is an `int`, and the comparison inside the macro would mix signedness, which probably draws a warning. No include is needed, because the colour headers already in use declare every method and constant involved. Every existing check stays in place, and no library behaviour changes.

@@ -18,6 +18,8 @@
 // A byte colour converts implicitly to floats, even in a constant expression; Navy's blue 128
 // becomes 128/255.
 constexpr Color4f kInk = Color4b::Navy;
+// Packing a colour into a word is a constant expression as well.
+constexpr unsigned long kInkWord = kInk.GetARGB();
 
 TEST(ColourUserCode, BuildsByteColoursFromLiterals) {
   // The word keeps red in the low byte, so 0x00FF0000 is blue.
@@ -47,6 +49,15 @@
   EXPECT_EQ(color, Color4b(1, 2, 3, 4));
   color.Set(9, 8, 7, 6);
   EXPECT_EQ(color, Color4b(9, 8, 7, 6));
+  // These setters take the alpha from the word itself: from the high byte of an ARGB word and from
+  // the low byte of an RGBA word.
+  color.SetARGB(0x04010203);
+  EXPECT_EQ(color, Color4b(1, 2, 3, 4));
+  color.SetRGBA(0x09080706);
+  EXPECT_EQ(color, Color4b(9, 8, 7, 6));
+  // A plain RGB word has 0 in the high byte, so as an ARGB word it is transparent.
+  color.SetARGB(0x00010203);
+  EXPECT_EQ(color, Color4b(1, 2, 3, ALPHA_MIN));
 }
 
 TEST(ColourUserCode, BuildsFloatColoursFromLiterals) {
@@ -65,8 +76,12 @@
   Color3f three;
   three.Set(0x00FF0000);
   EXPECT_EQ(three, Color3f::Blue);
-  // Only shows that `Set(0)` is accepted as a word; the next line overwrites it.
+  // `GetCOLORREF` gives back the word that `Set` took; `GetRGB` has blue in the low byte.
+  EXPECT_EQ(three.GetCOLORREF(), 0x00FF0000UL);
+  EXPECT_EQ(three.GetRGB(), 0x000000FFUL);
+  // The literal 0 is accepted as a word here too, and that word is black.
   three.Set(0);
+  EXPECT_EQ(three, Color3f::Black);
   three.Set(channels);
   EXPECT_EQ(three, Color3f(0.25f, 0.5f, 0.75f));
   Color4f four;
@@ -75,6 +90,10 @@
   // Each byte is divided by 255: 51 gives 0.2.
   four.Set(Color4b(0, 51, 255, 51));
   EXPECT_EQ(four, Color4f(0, 0.2f, 1, 0.2f));
+  // Packed again, each channel is the byte that it came from; 51 is 0x33.
+  EXPECT_EQ(four.GetARGB(), 0x330033FFUL);
+  EXPECT_EQ(four.GetRGBA(), 0x0033FF33UL);
+  EXPECT_EQ(four.GetABGR(), 0x33FF3300UL);
 }
 
 TEST(ColourUserCode, HandsColoursOverAsArrays) {
@@ -84,6 +103,9 @@
   bytes[3] = 9;
   EXPECT_EQ(color.A, 9);
   EXPECT_EQ(color[2], 3);
+  // The byte written through the pointer shows in the packed words.
+  EXPECT_EQ(color.GetRGBA(), 0x01020309UL);
+  EXPECT_EQ(color.GetARGB(), 0x09010203UL);
   // A float colour converts to a pointer to its channels; the alpha 1 of `kInk` is at index 3.
   const float* channels = kInk;
   EXPECT_EQ(channels[2], kInk.B);
@@ -92,7 +114,43 @@
 
 TEST(ColourUserCode, BuildsStaticObjectsFromTheConstants) {
   EXPECT_EQ(thePaper.GetARGB(), 0xFFFFFFF0);
+  EXPECT_EQ(thePaper.GetRGBA(), 0xFFFFF0FFUL);
+  EXPECT_EQ(thePaper.GetCOLORREF(), 0x00F0FFFFUL);
   EXPECT_EQ(kInk, Color4f(0, 0, 128 / 255.0f, 1));
+  EXPECT_EQ(kInkWord, 0xFF000080UL);
+}
+
+TEST(ColourUserCode, PacksWordsInEachOrder) {
+  // Four different channels tell the place of each one in a word.
+  const Color4b bytes(1, 2, 3, 4);
+  EXPECT_EQ(bytes.GetARGB(), 0x04010203UL);
+  EXPECT_EQ(bytes.GetRGBA(), 0x01020304UL);
+  EXPECT_EQ(bytes.GetCOLORREF(), 0x00030201UL) << "a COLORREF has no alpha";
+  // The same colour in floats packs into the same words.
+  const Color4f floats = bytes;
+  EXPECT_EQ(floats.GetARGB(), 0x04010203UL);
+  EXPECT_EQ(floats.GetRGBA(), 0x01020304UL);
+  EXPECT_EQ(floats.GetABGR(), 0x04030201UL);
+  EXPECT_EQ(floats.GetCOLORREF(), 0x00030201UL);
+  EXPECT_EQ(floats.GetRGB(), 0x00010203UL);
+}
+
+TEST(ColourUserCode, RoundsFloatsInWordsButNotInBytes) {
+  const Color4f glass(0, 0.5f, 1, 0.25f);
+  // Times 255 the green is 127.5 and the alpha 63.75; a packed word rounds them to 128 and 64.
+  EXPECT_EQ(glass.GetARGB(), 0x400080FFUL);
+  // The conversion to a byte colour truncates them to 127 and 63.
+  EXPECT_EQ(Color4b(glass), Color4b(0, 127, 255, 63));
+  EXPECT_EQ(Color4b(glass).GetARGB(), 0x3F007FFFUL);
+}
+
+TEST(ColourUserCode, WrapsChannelsOutsideTheUnitUntilClamped) {
+  Color3f bright(2, 0, -1);
+  // Red is 510, of which the low byte is 0xFE; blue is -254, of which the low byte is 2.
+  EXPECT_EQ(bright.GetRGB(), 0x00FE0002UL);
+  bright.Clamp();
+  EXPECT_EQ(bright, Color3f::Red);
+  EXPECT_EQ(bright.GetRGB(), 0x00FF0000UL);
 }
 
 TEST(ColourUserCode, NamesTheMethodsByAnyClass) {
